Solid shapes in the sketch pen are worked out one pixel at a time. `Fill` sends every row through `Line`, which interpolates and rounds in floating point for what is only a horizontal run. Thick lines and arcs repeat the same square loop, and `Disc` tests each point of its bounding square. A picture row is a single 32-bit word, so a horizontal stretch should be inked in one step, with mirroring, shifting and clipping still done in one place. Every picture must come out bit for bit as it does today, including shapes that run over the edge.

Today all ink goes through `Dot`, which mirrors, shifts, clips and then sets one bit in one row. That keeps the rules in one place, which is worth preserving. The cost is that solid shapes have no way to say that they are solid, so each pixel repeats the same mirror, shift and bounds tests although its neighbours in the row share most of the answer.

`Fill` shows the problem best. For each row it calls `Line(left, y, right, y)`, and `Line` computes a `double` fraction, interpolates both coordinates, calls `std::lround` twice and then enters a nested width loop to place a single dot. None of that arithmetic can change the outcome, because the path is horizontal and has integer ends. `Line` and `Arc` also each carry their own copy of the square brush loop over `dy` and `dx`, and that square is itself just a small filled rectangle.

So the dependency is the wrong way round: the rectangle is built from lines, while the line's brush is a rectangle. I turn it over. A file-local `Run` inks one stretch of one row, `Fill` calls it once per row, and `Line` and `Arc` stamp their brush with `Fill`. `Dot` becomes a run whose two ends are equal, so there is still exactly one place that mirrors, shifts and clips.

I considered only adding a shortcut for horizontal paths inside `Line` and leaving `Fill` on top of it. That would remove the rounding from `Fill`, but the two brush loops would remain and `Disc` would gain nothing. I also considered making `Run` a member of `Sketch`, but no caller needs it, and a member would have to be declared in the header. A function in an unnamed namespace that takes the `Sketch` by reference is enough, since `rows`, the mirror flags and the shifts are public.

`Run` has to treat the mirror with care. Under `mirrorX` the left end becomes the right end, so the two must change places as well as being subtracted from 31, otherwise the run would be inside out. After that the shift is added and the ends are clamped to 0 and 31. If the stretch lies wholly outside the picture, the clamped left end exceeds the right end and the function returns. This check also keeps both shift counts in the mask between 0 and 31, so there is no undefined shift by 32 or by a negative amount.

One call I know of is `Fill(14, 2, 17, 10)`. Under the present lines it makes nine `Line` calls and 36 `Dot` calls, and in each row it sets bits 17 down to 14, which is 0x0003C000. Under the new lines it makes nine `Run` calls. In each of them `~0u >> 14` gives 0x0003FFFF and `~0u << 14` gives 0xFFFFC000, and their intersection is again 0x0003C000. The rows are identical.

The edge case from the existing comment is `mirrorX` with `shiftX = 1`. For a row from 0 to 3, `Dot` today sends x = 0 to 31 and then 32, where it is dropped, and x = 1, 2 and 3 to 31, 30 and 29. With `Run`, the ends 0 and 3 become 28 and 31 after the mirror and 29 and 32 after the shift, and the right end is then clamped to 31. The mask is 7, which is x = 29, 30 and 31 again. I move the comment to the clamping, because that is where the pixel is now lost.

In `Line`, a path along a row or a column sweeps its square brush over a plain rectangle, so I hand it to `Fill` with the larger coordinates extended by `width - 1`. The end points can come in either order today, so I take the minimum and maximum of each coordinate. Equal end points fall into the same branch and give one brush stamp. The sloped path keeps its interpolation and rounding exactly as they are, since changing that formula could move pixels. Its step count is now always at least 1, so the guard against dividing by zero can go.

Two odd inputs need thought, because the present loops handle them silently. A width below 1 draws nothing today, as the `dy` loop never runs. A vertical path turned into a rectangle would still have rows in that case, so `Line` returns early for it. In `Arc` the stamp's bottom then lies above its top and `Fill` draws nothing, so no guard is needed there. The other input is a `Fill` with `left` greater than `right`: it works today because `Line` walks either way, so `Fill` puts the two in order before calling `Run`. A `Fill` with `top` greater than `bottom` stays empty, as now.

`Disc` tests every point of the square from -r to r against `r * r`. For `Disc(16, 8, 6)` that is 169 tests to find 113 pixels. The half-width of a row can only shrink with distance from the middle, so I start it at `r` and lower it while the same integer inequality fails. For radius 6 the half-widths are 6, 5, 5, 5, 4, 3 and 0, which again makes 113 pixels. I avoid a square root on purpose, because the integer test cannot disagree with the old one at the rim. The middle row is inked twice, which is harmless since ink is only ever added with an or. A negative radius still draws nothing.

Callers should notice no difference in the pictures, and no signature changes. Single dots keep working through `Dot`, and letters probably still arrive there pixel by pixel, which is reasonable for such small shapes. The comment at the top of the file names `Dot` as the place where everything ends, so it has to name `Run` instead.

A test should compare `rows` with those of a plain pixel-by-pixel reference for fills, discs, arcs and lines in all directions, with widths 1 and 2. It should repeat this under each mirror and with shifts that push the shape partly and wholly off each side. Runs that cover the full row from 0 to 31, or only its first or last pixel, deserve their own checks, as a wrong mask would show there first. Width 0 and swapped left and right ends would pin down the two odd inputs.

@@ -1,8 +1,9 @@
 /*
  * Turns strokes into bits of a 32 x 32 picture. Lines, boxes, arcs, discs and letters all end in
- * Dot, the one place that mirrors, shifts and clips, so a drawing may run over the edge without
- * harm. Mirror and shift must be set before drawing, as they do not touch ink already there. Grown
- * works on finished rows instead.
+ * Run, the one place that mirrors, shifts and clips, so a drawing may run over the edge without
+ * harm. Run inks a whole stretch of a row at once, so solid shapes are cut into rows, not pixels.
+ * Mirror and shift must be set before drawing, as they do not touch ink already there. Grown works
+ * on finished rows instead.
  */
 #include "resources/picture_sketch.h"
 
@@ -10,26 +11,47 @@
 #include <cmath>
 #include <cstdlib>
 
-// With mirrorX and shiftX = 1, x = 0 becomes 31 and then 32, which is dropped.
+namespace {
+// Inks row y from left to right, both included; left must not exceed right.
+void Run(Sketch& s, int left, int right, int y) {
+  if (s.mirrorX) {
+    // The ends change places, so that left stays the smaller one.
+    const int mirroredLeft = kPictureSize - 1 - right;
+    right = kPictureSize - 1 - left;
+    left = mirroredLeft;
+  }
+  if (s.mirrorY) y = kPictureSize - 1 - y;
+  y += s.shiftY;
+  if (y < 0 || y >= kPictureSize) return;
+  // With mirrorX and shiftX = 1, x = 0 becomes 31 and then 32, which is cut off here.
+  left = std::max(left + s.shiftX, 0);
+  right = std::min(right + s.shiftX, kPictureSize - 1);
+  if (left > right) return;  // wholly outside
+  // Both ends now lie in 0..31. The first mask drops the bits before left, the second those after
+  // right.
+  s.rows[static_cast<size_t>(y)] |= (~0u >> left) & (~0u << (31 - right));
+}
+}  // namespace
+
 void Sketch::Dot(int x, int y) {
-  if (mirrorX) x = kPictureSize - 1 - x;
-  if (mirrorY) y = kPictureSize - 1 - y;
-  x += shiftX;
-  y += shiftY;
-  if (x >= 0 && x < kPictureSize && y >= 0 && y < kPictureSize) rows[static_cast<size_t>(y)] |= 1u << (31 - x);
+  Run(*this, x, x, y);
 }
 
 void Sketch::Line(int x0, int y0, int x1, int y1, int width) {
-  // One step per pixel of the longer side leaves no gaps; equal end points give 0 steps and a
-  // single dot.
+  if (width < 1) return;
+  // Width grows right and down from the path, or the opposite way under a mirror. So a path along
+  // a row or a column, or a single point, covers a plain rectangle.
+  if (x0 == x1 || y0 == y1) {
+    Fill(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + width - 1, std::max(y0, y1) + width - 1);
+    return;
+  }
+  // One step per pixel of the longer side leaves no gaps. The path slopes, so steps is at least 1.
   const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
   for (int i = 0; i <= steps; ++i) {
-    const double t = steps ? static_cast<double>(i) / steps : 0.0;
+    const double t = static_cast<double>(i) / steps;
     const int x = static_cast<int>(std::lround(x0 + (x1 - x0) * t));
     const int y = static_cast<int>(std::lround(y0 + (y1 - y0) * t));
-    // Width grows right and down from the path, or the opposite way under a mirror.
-    for (int dy = 0; dy < width; ++dy)
-      for (int dx = 0; dx < width; ++dx) Dot(x + dx, y + dy);
+    Fill(x, y, x + width - 1, y + width - 1);
   }
 }
 
@@ -41,7 +63,10 @@
 }
 
 void Sketch::Fill(int left, int top, int right, int bottom) {
-  for (int y = top; y <= bottom; ++y) Line(left, y, right, y);
+  // Left and right may come in either order; with top > bottom nothing is drawn.
+  const int from = std::min(left, right);
+  const int to = std::max(left, right);
+  for (int y = top; y <= bottom; ++y) Run(*this, from, to, y);
 }
 
 void Sketch::Arc(int cx, int cy, double r, double from, double to, int width) {
@@ -51,15 +76,20 @@
     const int x = static_cast<int>(std::lround(cx + r * std::cos(rad)));
     // Minus, because rows count downwards while angles turn counter-clockwise.
     const int y = static_cast<int>(std::lround(cy - r * std::sin(rad)));
-    for (int dy = 0; dy < width; ++dy)
-      for (int dx = 0; dx < width; ++dx) Dot(x + dx, y + dy);
+    Fill(x, y, x + width - 1, y + width - 1);
   }
 }
 
 void Sketch::Disc(int cx, int cy, int r) {
-  for (int y = -r; y <= r; ++y)
-    for (int x = -r; x <= r; ++x)
-      if (x * x + y * y <= r * r) Dot(cx + x, cy + y);
+  // The half-width only shrinks from the middle row outwards. It stops at 0 at the latest, as y
+  // does not exceed r.
+  int half = r;
+  for (int y = 0; y <= r; ++y) {
+    while (half * half + y * y > r * r) --half;
+    // The middle row is inked twice, which does no harm.
+    Run(*this, cx - half, cx + half, cy - y);
+    Run(*this, cx - half, cx + half, cy + y);
+  }
 }
 
 namespace {
